Several checks in the request-helper tests pass even when a helper misbehaves. The page and row counts expected to be 0 after a reply without a datapage may already be 0 beforehand. The failed update never asks for its row back, so it cannot show that failure prevents the read. No test shows that a refused delete, bill state change or password change returns the server's own reason, or that the requested proflag or editflag is what goes out. An error page as a template download is untried. Make these tests catch such mistakes, with no existing expectation lost.

These tests exist to notice when a shared request helper handles a reply wrongly, so I judge each one by asking which wrong helper would still pass it. For a handful of them the answer is uncomfortable. The expected outcome is either true before the call is made, produced by some other condition, or simply not looked at.

The clearest case is CountMissingAfterTheRowsKeepsTheRows. It sends a reply with a datacount of 1 and no datapage, then expects DataPage and DataCount to be 0. The session is shared by the whole process and both counts start at 0, so a helper that never touches them on this path passes just as well as one that resets them. Nothing in the test gives the counts any other value first.

I set DataPage to 5 and DataCount to 9 before the read. A helper that leaves the session alone now ends with 5 and 9 and fails both checks, while one that lets the 1 through ends with a DataCount of 1 and fails as it does today. The declared contract is that the two counts follow the read, and that they belong to whichever read ended last, so 0 and 0 remain the right expectation. A successful real read beforehand would also give the counts other values, but it would tie the test to the demo data, and two assignments say plainly what is being ruled out.

The update test has a similar hole at its end. The reply "not json" is answered with reread at 0, so no row would be read back even if the helper ignored the failure completely. The call does pin down the fixed text, and I keep it for that, but it says nothing about reading. The opposite half is missing too: a saved update whose caller passes reread 0 should read nothing.

For this I add three cases, each with only one reason not to read. A saved update with reread 0 returns an empty text. The reply "not json" and the HTML page with status 500 both run with reread 1 and return 保存失败！. In each case the number of AA_GetPackData requests must be the same after the call as before it. Take "not json" with reread 1: a helper that reads back regardless would raise that number by one, and the new check fails, whereas the present call with reread 0 never gives such a helper the chance to go wrong.

I count requests there rather than inspect the table. After the successful update the table already holds row 5, and the condition of these calls is goodsid=5 as well, so an unwanted read would bring back the same id and look harmless. The journal difference has no such blind spot. It also assumes nothing about what a failed update does to the caller's table, which the helper's contract does not spell out.

The next gap is the refusal, meaning a well-formed reply whose msg carries a reason. The delete test tries an HTML page and an empty msg, but nothing in between. A helper that turned any non-empty msg into 删除失败！ would pass, and the operator would lose the explanation of why the record cannot be deleted. The bill state and password tests have the same gap, and the contract for bill state changes and deletes is that msg is returned unless the request itself failed.

I therefore add one refusal reply, shared by these three tests, with its expected text beside it. The msg is written with JSON escapes, so the expected characters only appear if the reply has really been parsed. The text 已使用 differs from all the helpers' own failure texts in these tests, so a match cannot come from a fallback. Sharing it is better than repeating the escapes three times, where a reader would have to check each copy against its plain text.

The bill state loop has one more weakness. It compares the failure text for each proflag, but 4 and 7 both give 删除失败！, and after the loop the request body is checked for its key names and for tbid being a number, not for the value of proflag. If a helper sent 4 when asked for 7, the text would be right, the keys would be right, and the test would pass. With the flag looked up in the request after each failed call, the same mistake gives "4" where "7" is expected.

I compare the flag through text(), because that gives the decimal text of a JSON number and the characters of a JSON string alike. The check then concerns which operation was requested and does not quietly add a rule about the JSON type, which the test does not state for this key. The password loop gets the same treatment for editflag, where 0 and 1 share 重置密码失败！ and so cannot be told apart by their text either.

In the bill state test I also move the success reply into the loop. At present success is tried for proflag 0 alone, so a helper that mishandled the empty msg of a void or a delete would go unnoticed. Inside the loop it covers the six flags listed there, including the 0 of the present call with identical arguments, so that expectation is kept rather than dropped. In the password test the closing call passes 2 as the last argument instead of 5, so I leave it where it is and add the success reply to the loop beside it.

The template test covers a download with an empty filecontent, and checks that the old file keeps its text. It does not cover a server that answers with an error page. A helper that wrote whatever body arrived would replace a working print template with HTML, which is arguably the worse accident. The contract says the old file stays when the download holds nothing, and a page without any filecontent holds nothing, so I expect false and the bytes "old template" again. The QFile has to be closed after this reading too, since the object is opened once more later and the helper still has to replace the file.

The order of calls matters in a few places. The checks on key names after the loops use the last request to the endpoint, and that is now a successful call instead of a failed one. The reply does not influence what was sent, so the same key list applies, and in the password test the last flag in the loop is still 2. In the delete test the refusal comes before the success, which means the success also has to return an empty string after a call that returned a reason.

All of this changes only what the tests demand. The new expectations rest on the declared behaviour of the helpers and on the patterns that the neighbouring checks already rely on, and a run of the suite still has to confirm them. If one does fail, I would look at the helper first, because each new check describes something a caller depends on: the server's reason, the requested operation, or a row or file that must not be replaced.

@@ -32,6 +32,11 @@
 // could reply in its own form.
 const char kHtml500[] = "<html><head><title>500</title></head><body>Internal Server Error</body></html>";
 
+// The member of a refusing reply, for result(), and the reason it gives. No helper has this text
+// of its own, so a caller that gets it got it from the server.
+const char kRefusal[] = R"("msg":"\u5DF2\u4F7F\u7528")";
+const char16_t kRefusalText[] = u"已使用";
+
 // The members are the inside of one JSON object without its braces: "msg":"" becomes
 // {"result":[{"msg":""}]}. Nothing is escaped here, so the caller must pass valid JSON text.
 QByteArray result(const QByteArray &members)
@@ -135,6 +140,10 @@
 TEST_F(RequestHelpers, CountMissingAfterTheRowsKeepsTheRows)
 {
     MemTable t;
+    // A new session starts with both counts at 0, and an earlier read may have left them there.
+    // They get other values first, so that the zeros below can come only from this read.
+    session().DataPage = 5;
+    session().DataCount = 9;
     // The reply has a datacount of 1 but no datapage. The rows are loaded before the counts are
     // looked at, so they stay, while the 1 does not reach the session.
     server.setCannedReply(QStringLiteral("AA_GetPackData"),
@@ -248,6 +257,32 @@
               QStringList({"loginflag", "accountid", "opid", "tbname", "fldcontent", "checkid", "checkfld",
                            "condition"}));
 
+    // Nothing is read after a saved update whose caller did not ask for the row, nor after a failed
+    // one whose caller did. Each case has only one reason not to read. The requests are counted,
+    // because the table holds row 5 already and a needless read would bring the same row.
+    struct Case
+    {
+        QByteArray reply;
+        int status;
+        int reread;
+        const char16_t *text;
+    };
+    const Case unread[] = {
+        {result(R"("msg":"")"), 200, 0, u""},
+        {"not json", 200, 1, u"保存失败！"},
+        {kHtml500, 500, 1, u"保存失败！"},
+    };
+    for (const Case &c : unread) {
+        SCOPED_TRACE(c.reply.constData());
+        server.setCannedReply(QStringLiteral("AA_Update1"), c.reply, c.status);
+        const qsizetype readsBefore = requests(QStringLiteral("AA_GetPackData"));
+        EXPECT_EQ(SrvUpdate1(message, c.reread, back, client, QStringLiteral("aa_goods"), QStringLiteral("name='y'"),
+                             QStringLiteral("goodsid=5"), QStringLiteral("name='y'"), QStringLiteral("goodsid=5"),
+                             QStringLiteral("v_aa_goodslist"), QStringLiteral("goodsid")),
+                  QString::fromUtf16(c.text));
+        EXPECT_EQ(requests(QStringLiteral("AA_GetPackData")), readsBefore);
+    }
+
     // A reply that does not parse ends in the fixed text as well. The other arguments can be
     // empty, because the outcome does not depend on them.
     server.setCannedReply(QStringLiteral("AA_Update1"), "not json");
@@ -264,6 +299,10 @@
     server.setCannedReply(QStringLiteral("AA_Delete1"), kHtml500, 500);
     EXPECT_EQ(SrvDelete1(message, client, QStringLiteral("aa_goods"), QStringLiteral("goodsid=1")),
               QStringLiteral("删除失败！"));
+    // A refusal is a readable reply: the caller gets the server's reason, not the helper's text.
+    server.setCannedReply(QStringLiteral("AA_Delete1"), result(kRefusal));
+    EXPECT_EQ(SrvDelete1(message, client, QStringLiteral("aa_goods"), QStringLiteral("goodsid=1")),
+              QString::fromUtf16(kRefusalText));
     server.setCannedReply(QStringLiteral("AA_Delete1"), result(R"("msg":"")"));
     EXPECT_EQ(SrvDelete1(message, client, QStringLiteral("aa_goods"), QStringLiteral("goodsid=1")), QString());
     EXPECT_EQ(keys(lastBody(QStringLiteral("AA_Delete1"))),
@@ -279,15 +318,21 @@
         server.setCannedReply(QStringLiteral("AA_YesNoDelBill"), kHtml500, 500);
         QString message;
         EXPECT_EQ(SrvYesNoDelBill(message, client, 0, proflag, 0, 12), QString::fromUtf16(text)) << proflag;
+        // The text cannot tell 4 from 7, so the operation asked for is looked up in the request.
+        EXPECT_EQ(lastBody(QStringLiteral("AA_YesNoDelBill")).find(QStringLiteral("proflag"))->text(),
+                  QString::number(proflag));
+
+        // The failure text is for failed requests: a refusal keeps the server's reason, and an
+        // empty msg stays empty, whatever the operation.
+        server.setCannedReply(QStringLiteral("AA_YesNoDelBill"), result(kRefusal));
+        EXPECT_EQ(SrvYesNoDelBill(message, client, 0, proflag, 0, 12), QString::fromUtf16(kRefusalText)) << proflag;
+        server.setCannedReply(QStringLiteral("AA_YesNoDelBill"), result(R"("msg":"")"));
+        EXPECT_EQ(SrvYesNoDelBill(message, client, 0, proflag, 0, 12), QString()) << proflag;
     }
     const JsonValue body = lastBody(QStringLiteral("AA_YesNoDelBill"));
     EXPECT_EQ(keys(body), QStringList({"loginflag", "accountid", "opid", "modalflag", "proflag", "billflag", "tbid"}));
     // The id 12 must go out as a JSON number, not as a string of digits.
     EXPECT_TRUE(body.find(QStringLiteral("tbid"))->isNumber());
-
-    server.setCannedReply(QStringLiteral("AA_YesNoDelBill"), result(R"("msg":"")"));
-    QString message;
-    EXPECT_EQ(SrvYesNoDelBill(message, client, 0, 0, 0, 12), QString());
 }
 
 TEST_F(RequestHelpers, VoidThatTimesOutFailsOnce)
@@ -349,6 +394,13 @@
     EXPECT_EQ(f.readAll(), QByteArray("old template"));
     // QFile::open() fails on an object that is already open, so this close is needed for the
     // second reading. It also leaves the file free while the helper replaces it.
+    f.close();
+
+    // An error page has no filecontent at all. It must not be saved in place of the template.
+    server.setCannedReply(QStringLiteral("AA_GetFile"), kHtml500, 500);
+    EXPECT_FALSE(SrvGetFile(client, QStringLiteral("style1.fr3")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old template"));
     f.close();
     const JsonValue body = lastBody(QStringLiteral("AA_GetFile"));
     EXPECT_EQ(keys(body), QStringList({"loginflag", "accountid", "opid", "fileflag", "fileuid"}));
@@ -426,6 +478,18 @@
         QString message;
         EXPECT_EQ(SrvLoginPWD(message, client, editflag, QStringLiteral("a"), QStringLiteral("b"), 5),
                   QString::fromUtf16(text));
+        // The text cannot tell 0 from 1, so the flag is looked up in the request.
+        EXPECT_EQ(lastBody(QStringLiteral("XT_LoginPWD")).find(QStringLiteral("editflag"))->text(),
+                  QString::number(editflag));
+
+        // A refusal keeps the server's reason, and an empty msg stays empty.
+        server.setCannedReply(QStringLiteral("XT_LoginPWD"), result(kRefusal));
+        EXPECT_EQ(SrvLoginPWD(message, client, editflag, QStringLiteral("a"), QStringLiteral("b"), 5),
+                  QString::fromUtf16(kRefusalText))
+            << editflag;
+        server.setCannedReply(QStringLiteral("XT_LoginPWD"), result(R"("msg":"")"));
+        EXPECT_EQ(SrvLoginPWD(message, client, editflag, QStringLiteral("a"), QStringLiteral("b"), 5), QString())
+            << editflag;
     }
     const JsonValue body = lastBody(QStringLiteral("XT_LoginPWD"));
     EXPECT_EQ(keys(body), QStringList({"loginflag", "accountid", "editflag", "oldpwd", "newpwd", "oldopid", "newopid", "op"}));
